The random-moment kill test draws its moments evenly over the child's whole run, including start-up, opening and edits, so kills may rarely hit the save it is meant to test. Make half of the moments fall in the part of the run after the edits, and keep the other half spread over the whole run. A child that finishes before its kill is also judged too loosely: it should have exited successfully and left the design as after the save, or a lost save goes unnoticed.

The loop draws `delay` from a uniform distribution between 0 and `range`, and `range` starts as the duration of one unkilled run. That run covers everything the child does: process start, opening the design, making the edits and finally saving. Only a kill in the last stretch can catch a half-done save. The earlier kills mostly confirm that an untouched design still opens. How many of the 200 wanted kills reach the save therefore depends on how long the child takes to get there, and the test neither measures nor influences that.

The second weakness is in how the outcome is judged. When `KilledBySigkill(status)` is false, the code only lowers `range`, and the state check then accepts `rig.kept`, `rig.before` or `rig.after` alike. A child that crashed by itself, or exited with an error before saving, passes as long as the design still opens in one of those states. So does a child that reports success but leaves the old design on disk. For a child that was not killed, only the saved state is right, because `Record` obtains `rig.after` from the same kind of run: the same kept files, the same edits and a successful exit.

To find where the save begins, I can use the `kKilledEdited` step, which makes the child die after its edits and before its save. Timing such a child gives the length of the part before the save. I take the shortest of three runs, because one slow start would push the boundary too far into the save. The clock starts once `StartChild` has returned, which is also the point from which the loop sleeps. The alternative of killing at the numbered save steps would give exact positions, but it would abandon the purpose of this test, which is to interrupt the save at moments nobody chose.

I don't want to draw every moment from the late part. The measured boundary includes the time to reap the child, so it can lie slightly after the real start of the save, and kills during opening and editing are still worth having. Alternating by `attempt` keeps half of the draws on the whole run and covers both concerns.

The boundary has to follow `range` when `range` shrinks. A fixed number of microseconds could end up above `range`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I therefore scale the boundary as `range * edited / run.count()` and cap `edited` at `run`, so the lower bound never passes `range`, even if the timing is noisy.

As an example, take a run of 100000 us whose edits are done at 80000 us. Today one moment in five falls after the edits. With the alternation, the late draws come from 80000 to 100000 and the others from 0 to 100000, so about three in five fall there. If a child then finishes before a delay of 90000, `range` becomes 90000 and the late draws start at 72000. As a second example, a child that exits with status 1 before its moment, leaving the kept design, passes today; under the new checks it fails both on its exit status and on the state.

For a killed child all three states must remain acceptable, even when its moment was drawn from the late part, because a busy machine can delay the child so that it has not made its edits yet. For the same reason I don't require a minimum number of kills inside the save, since that would tie the test to timing. The failure text should say whether the child had finished, and the trace should say which part the moment came from, so that a failure can be interpreted. The opening comment also has to describe the two kinds of draws and the stricter rule for finished children.

@@ -1,9 +1,12 @@
 // Saves killed at random moments: the child of the killed-save tests is killed from outside
 // after a random share of the time an unkilled run takes (the same draws every run), until 200
-// kills have landed for each kind of save. A child that ends before its moment shows the run is
-// shorter than that (the machine got faster than when the run was timed), so the later moments
-// are drawn below it. Each time the design opens as it was kept (a moment before the
-// child's edits), or as before or after the save, and no commit marker outlives the open; where
+// kills have landed for each kind of save. Every second moment is drawn from the part of the run
+// behind the child's edits, so that the kills gather in the save; the others fall anywhere in
+// the run. A child that ends before its moment shows the run is shorter than that (the machine
+// got faster than when the run was timed), so the later moments are drawn below it; that child
+// has saved, and the design opens as after the save. After a kill the design opens as it was
+// kept (a moment before the child's edits), or as before or after the save. No commit marker
+// outlives the open; where
 // a kill tore the tag file while it was written in place (which fails a read-write open), the
 // read-only open gives one of those states.
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The time a child takes until its edits are made: the shortest of three children that are
+// killed just before their save, counted from the started child as the moments of the test are.
+std::chrono::microseconds EditTime(KillRig& rig, const std::vector<std::string>& edits)
+{
+    std::chrono::microseconds shortest = std::chrono::microseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        rig.Restore();
+        const pid_t child = StartChild(kKilledEdited, edits);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(KilledBySigkill(WaitChild(child)));
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        shortest = std::min(shortest, took);
+    }
+    return shortest;
+}
+
 TEST(DesignDocKilledSave, RandomMomentsLeaveTheDesignBeforeOrAfterTheSave)
 {
     filestest::FilesHost host;
@@ -27,27 +46,37 @@
     for (const std::vector<std::string>& edits :
          {std::vector<std::string>{"lines", "name"}, std::vector<std::string>{"name"}}) {
         const std::chrono::microseconds run = rig.Record(edits);
+        const long long edited = std::min(EditTime(rig, edits), run).count();
         long long range = run.count();
         int killed = 0;
         for (int attempt = 0; attempt < 400 && killed < 200; ++attempt) {
-            const long long delay = std::uniform_int_distribution<long long>(0, range)(random);
-            SCOPED_TRACE(testing::Message() << edits.size() << " edits, killed after " << delay << " us");
+            // The edits keep their share of the run when the range shrinks.
+            const bool behindEdits = attempt % 2 == 1;
+            const long long from = behindEdits ? range * edited / run.count() : 0;
+            const long long delay = std::uniform_int_distribution<long long>(from, range)(random);
+            SCOPED_TRACE(testing::Message() << edits.size() << " edits, killed after " << delay << " us"
+                                            << (behindEdits ? ", drawn behind the edits" : ""));
             rig.Restore();
             const pid_t child = StartChild(0, edits);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             const int status = WaitChild(child);
-            if (KilledBySigkill(status))
+            const bool finished = !KilledBySigkill(status);
+            if (finished) {
+                EXPECT_TRUE(ExitedWell(status)) << status;
+                range = std::max<long long>(1, delay);
+            } else {
                 ++killed;
-            else
-                range = std::max<long long>(1, delay);
+            }
             bool markerLeft = true;
             bool readOnly = false;
             const State state = rig.Open(&markerLeft, true, &readOnly);
             EXPECT_FALSE(markerLeft);
-            // A moment before the edits leaves the design as kept.
-            EXPECT_TRUE(state == rig.kept || state == rig.before || state == rig.after)
+            // A moment before the edits leaves the design as kept; a child that was not killed
+            // has saved.
+            EXPECT_TRUE(state == rig.after || (!finished && (state == rig.kept || state == rig.before)))
+                << (finished ? "the child finished; " : "")
                 << (readOnly ? "read-only; " : "") << "lines as after: " << (state.lines == rig.after.lines)
                 << ", as before: " << (state.lines == rig.before.lines)
                 << "; colour info as after: " << (state.colorInfo == rig.after.colorInfo)
